The threaded dispatcher tests play audio through the rack's normal processing path alone. A host can also bypass the rack, and its audio thread then takes a different path through the chain while the tools keep writing. That overlap has no coverage here. The tests also discard what comes out: they check that blocks ran, so a NaN or infinity in the output would go unnoticed.

Please cover tool calls while the host bypasses the rack and while it switches back and forth, check that a bypassed block comes out at its input level, and have each threaded test fail on non-finite output.

The playing side of these tests is the callback inside HostAudio. For each block it fills two channels of 256 samples with 0.25f and calls chain.process (block, midi). That is the one way the audio thread enters the chain here, so whatever the tools do on the message thread overlaps with process and with nothing else.

A host has a second way in. RackChain declares processBypassed for the time when the host bypasses the rack, and its contract is that the block comes out as the input of the chain's latency ago. This is separate from the rack_bypass argument of chain_edit, which is a setting of the rack itself. A tool can load, move or unload a slot while the host is in that state, and these tests do not exercise the combination.

It is a combination worth running. While the host bypasses the rack, the slots probably receive no regular blocks, so parameter writes may reach a plug-in by another route than usual. The chain's latency can also change under the bypass path when the latency fixture is loaded or replaced. Both are the kind of overlap a threaded test is for, especially under a thread sanitizer.

The second gap is in what the tests look at. After stopping, they check audio.blocksRun() against 0, then the revision in one test and the slot count and output gain in the other. The output samples are never read. If one block came out with a NaN, the next callback would fill the buffer with 0.25f again and the evidence would be gone before the test thread could see it.

So the inspection has to happen in the callback, straight after the chain returns. I scan both channels there with std::isfinite and raise a counter when a block holds a bad sample. The counter is an atomic int, and the test thread reads it once the audio has stopped. A gtest assertion inside the callback would be the other option, but it could repeat the same failure for block after block, and a count compared with 0 says the same thing once.

For the bypass I put a flag into HostAudio rather than write a second audio fixture. The buffer, the filling and the thread are identical for both paths, and only the call into the chain differs. A separate fixture would also lose the interesting moment, which is one audio thread moving from one path to the other on the same chain with the same history behind it.

Setting a flag and pumping for a few milliseconds would be fragile. On a loaded machine the audio thread might not run in that window, and the tool calls would then overlap with the old path. I therefore count processed and bypassed blocks separately, and the switch runs pumpUntil until the count for the wanted path has risen. It answers false when that never happens, and the tests assert on the answer. Because the bad-sample count is raised before the path count, a reader that sees the block counted also sees its verdict.

Declaration order matters in this struct, since the thread's callback uses the other members. The flag and the three counters have to stand before thread, just as block and midi do, so that they exist before the callback can run and outlive it on destruction. The existing comment gives this reason for the buffers, so I widen it to name the flag and the counters too.

In the scripted test I let the whole script run a third time with the host's bypass on. The first two rounds keep their present meaning, one on an empty rack and one on a filled rack. The third starts from the same rack as the second, because each round ends in the same place after loading the preset "Live". The closing figures of three slots and -2.0f dB therefore still hold, and the loads and other chain edits now also meet the bypass path.

A separate test covers the switching itself. It uses one gain slot and twelve rounds, with the bypass off in even rounds and on in odd ones, and sends a set_params and a chain_edit in each. These go to the tools' own handlers, with none replaced. The gain sent to the slot stays between -1 and -3, which is cautious because -3 is a value the scripted test already sends to that fixture.

The last round is number 11, so the figures at the end are fixed. The slot's Gain is -1 - 11 % 3, which is -3, and the output gain is -1 - 11 % 6, which is -6 dB. Through process, an input of 0.25 would come out at about 0.125 from the output gain alone, and lower still with the slot's gain. Through the host's bypass it should come out at 0.25. The two results are far apart, so a tolerance of 1.0e-6f separates them easily.

The bypassed output is delayed by the chain's latency, so the first block after a switch might not be settled. Before stopping I wait for 20 more bypassed blocks, which is 5120 samples. The gain fixture probably reports no latency at all, since a different bundle exists for that, so this is ample. Once the audio has stopped, the test thread can read the buffer directly, and the last block in it is a bypassed one.

As a second example, take one block with a NaN in its left channel. Under the present lines blocksRun still rises, the next fill overwrites the sample, and the test passes. With the scan, the bad-block count becomes 1 and the comparison with 0 fails. The chain's own recovery notice says that a block with invalid audio is silenced, so 0 is the right expectation for healthy fixtures and for a misbehaving one alike.

What the new test should pin down is therefore fourfold: no bad block on either path, a bypassed block at its input level in spite of the written gains, a revision of 1 plus the number of writes, and an output gain of -6.0f in the chain. The last two show that writes made during a host bypass are applied and not merely answered. The existing checks all stay, and the only cost is one more pass of the script and a short extra test.

@@ -4,7 +4,10 @@
  * and takes the chain by reference, so the rig has to outlive it. The first test swaps in small
  * handlers that write directly and counts them against the dispatcher's revision. The second sends
  * a script of calls to the dispatcher without replacing handlers and checks the rack it ends with.
- * Both stop the audio before they read their final figures.
+ * Its last round runs while the host bypasses the rack. The third keeps switching the host's bypass
+ * between writes and ends by looking at the block that came out.
+ * All stop the audio before they read their final figures, and none accepts a NaN or an infinity
+ * in a block that the chain handed back.
  */
 #include "tests/dispatch/DispatchTestSupport.h"
 #include "tests/fixtures/plugins/FixtureInfo.h"
@@ -13,6 +16,9 @@
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
 
 
 // The test thread is the message thread, where the tools write and a plug-in
@@ -34,16 +40,59 @@
                   // The chain processes in place, so the level is filled in again before each
                   // block; otherwise the next block would start from the last one's output.
                   for (int ch = 0; ch < 2; ++ch)
-                      juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, 256);
-                  chain.process (block, midi);
+                      juce::FloatVectorOperations::fill (block.getWritePointer (ch), level, 256);
+                  // A host calls one or the other for a block, as its own bypass stands.
+                  if (bypassed.load())
+                  {
+                      chain.processBypassed (block);
+                      noteOutput (bypassedBlocks);
+                  }
+                  else
+                  {
+                      chain.process (block, midi);
+                      noteOutput (processedBlocks);
+                  }
               }, 1)
         {
         }
 
-        // The buffers are declared before the thread: they exist before its callback can use them,
-        // and on destruction the thread goes first.
+        // The level every sample has when it goes into the chain.
+        static constexpr float level = 0.25f;
+
+        // Message thread: sets the host's bypass and waits until a block has played that way, so
+        // what the caller does next overlaps with the wanted path. False when none came in time.
+        bool switchBypass (bool on)
+        {
+            auto& played = on ? bypassedBlocks : processedBlocks;
+            const int before = played.load();
+            bypassed = on;
+            return pumpUntil ([&played, before] { return played.load() > before; });
+        }
+
+        // Audio thread: looks at the block that came out, before the next fill overwrites it. The
+        // path's count rises last, so whoever sees the block counted also sees what was found.
+        void noteOutput (std::atomic<int>& played)
+        {
+            bool broken = false;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* samples = block.getReadPointer (ch);
+                for (int i = 0; i < 256; ++i)
+                    broken = broken || ! std::isfinite (samples[i]);
+            }
+            if (broken)
+                ++brokenBlocks;
+            ++played;
+        }
+
+        // The buffers, the flag and the counters are declared before the thread: they exist before
+        // its callback can use them, and on destruction the thread goes first.
         juce::AudioBuffer<float> block { 2, 256 };
         juce::MidiBuffer midi;
+        std::atomic<bool> bypassed { false };
+        std::atomic<int> processedBlocks { 0 };
+        std::atomic<int> bypassedBlocks { 0 };
+        std::atomic<int> brokenBlocks { 0 }; // blocks of either path with a NaN or an infinity
         AudioThread thread;
     };
 }
@@ -126,6 +175,7 @@
     audio.stop();
 
     EXPECT_GT (audio.blocksRun(), 0);
+    EXPECT_EQ (host.brokenBlocks.load(), 0);
     // The count starts at 1 and rises by one for a write or a note: 40 writes and 5 notes would
     // give 46.
     EXPECT_EQ (d.revision(), 1u + (juce::uint64) (writes + notes));
@@ -177,9 +227,11 @@
         { "get_params", R"({"slot": 1})" },
         { "chain_state", "{}" },
     };
-    // The second round meets a filled rack, so its loads land on occupied slots.
-    for (int round = 0; round < 2; ++round)
-    {
+    // The later rounds meet a filled rack, so their loads land on occupied slots. The host bypasses
+    // the rack during the last one, so the same edits also overlap with that path.
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (host.switchBypass (round == 2)) << "round " << round;
         for (const auto& c : calls)
         {
             const auto answer = rig.call (c[0], c[1]);
@@ -190,8 +242,57 @@
     audio.stop();
 
     EXPECT_GT (audio.blocksRun(), 0);
+    EXPECT_EQ (host.brokenBlocks.load(), 0);
     // Three slots and -2 dB are what the preset held when it was saved.
     EXPECT_EQ (rig.chain->numSlots(), 3);
     EXPECT_EQ (rig.chain->outputGainDb(), -2.0f);
 }
-}
+
+TEST (ToolDispatcherThreaded, TheHostSwitchesItsBypassWhileTheToolsWrite)
+{
+    DispatcherRig rig;
+    rig.formats.addFormat (new juce::VST3PluginFormat());
+    rig.chain->prepare (48000.0, 256, 2);
+    juce::String error;
+    auto slot = rig.chain->createSlot (fixtureDescription (fixtures::gainBundle), error);
+    ASSERT_NE (slot, nullptr) << error;
+    ASSERT_TRUE (rig.chain->insertSlot (std::move (slot)));
+
+    HostAudio host (*rig.chain);
+
+    int writes = 0;
+    for (int round = 0; round < 12; ++round)
+    {
+        // Odd rounds are bypassed, so the last one, round 11, leaves the bypass on.
+        ASSERT_TRUE (host.switchBypass (round % 2 != 0)) << "round " << round;
+        // Both gains differ from the round before; round 11 sends -3 and -6.
+        const juce::String calls[][2] {
+            { "set_params", "{\"slot\": 0, \"params\": {\"Gain\": " + juce::String (-1 - round % 3) + "}}" },
+            { "chain_edit", "{\"output_gain_db\": " + juce::String (-1 - round % 6) + "}" },
+        };
+        for (const auto& c : calls)
+        {
+            const auto answer = rig.call (c[0], c[1]);
+            ASSERT_TRUE (answer["ok"]) << c[0] << " " << c[1] << ": " << juce::JSON::toString (answer);
+            ++writes;
+            pumpMessages (2);
+        }
+    }
+    // The bypassed output lags by the chain's latency; 20 blocks leave the switch well behind.
+    const int before = host.bypassedBlocks.load();
+    ASSERT_TRUE (pumpUntil ([&host, before] { return host.bypassedBlocks.load() >= before + 20; }));
+    host.thread.stop();
+
+    EXPECT_EQ (host.brokenBlocks.load(), 0);
+    // The buffer still holds the last block. It was bypassed, so neither gain may show in it.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (host.block.getReadPointer (ch), 256);
+        EXPECT_NEAR (range.getStart(), HostAudio::level, 1.0e-6f) << "channel " << ch;
+        EXPECT_NEAR (range.getEnd(), HostAudio::level, 1.0e-6f) << "channel " << ch;
+    }
+    // The writes count and land whether or not the host listens to the rack.
+    EXPECT_EQ (rig.tools().revision(), 1u + (juce::uint64) writes);
+    EXPECT_EQ (rig.chain->outputGainDb(), -6.0f);
+}
+}
